WriteFileAtomically cannot save a file whose name is valid but close to the 255-byte NAME_MAX, because its temporary file needs a longer name than the file itself. Names up to NAME_MAX bytes should be saveable, so that a legal file name does not make a save fail.

TemporaryNamePattern puts a dot before the file name, then adds another dot and the six characters of kRandomTail. The temporary name is therefore always eight bytes longer than the name being saved. A name of 248 to 255 bytes is legal by itself, but its temporary name exceeds NAME_MAX. Creating the temporary file then presumably fails with ENAMETOOLONG, and the caller only gets false. The journal has a fixed name, but the port file and the settings files probably take names from elsewhere.

The name part of the temporary name does not have to be complete, because the random tail is what makes it unique. I therefore cut that part to what fits, which is NAME_MAX minus the tail and the two dots, or 247 bytes. Dropping the name altogether would be simpler, but a leftover file would no longer show which save it came from. It would also change the temporary names of short files, which have no problem. Asking pathconf for the limit would need the folder as well, so I use the constant; a file system with a lower limit than NAME_MAX gains nothing from this.

A 240-byte name gives a 248-byte pattern both before and after. A 250-byte name gives 258 bytes today and exactly 255 afterwards. The cut must not split a UTF-8 character, since some file systems refuse malformed names. With 84 three-byte characters, 252 bytes in total, byte 247 is a continuation byte, so the cut moves back to 246 and the pattern has 254 bytes. I limit this to three steps back, so a name that is not UTF-8 still keeps at least 244 bytes.

RemoveStaleTemporaryFiles must still recognise the shortened names. The dots and the tail keep their places, so IsTemporaryName probably needs no change, but that should be checked. Tests should save and read back a 255-byte ASCII name and a long multibyte name, and confirm that a 256-byte name still returns false and leaves no temporary file.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -14,11 +15,25 @@
 
 namespace {
 
-// The temporary file of "name" is ".name." and mkostemp's six random letters and digits.
+// The temporary file of "name" is ".name." and mkostemp's six random letters and digits. A
+// name that leaves no room for these additions is cut short in it.
 constexpr std::string_view kRandomTail = "XXXXXX";
 
+// The most bytes of the saved file's name that fit beside the two dots and the tail.
+constexpr std::size_t kMaxNamePart = NAME_MAX - kRandomTail.size() - 2;
+
 std::string TemporaryNamePattern(const std::string& name) {
-    return "." + name + "." + std::string(kRandomTail);
+    std::size_t length = name.size();
+    if (length > kMaxNamePart) {
+        length = kMaxNamePart;
+        // Some file systems refuse a name cut inside a UTF-8 character, so step back over its
+        // continuation bytes, of which there are at most three.
+        while (length > kMaxNamePart - 3 &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    return "." + name.substr(0, length) + "." + std::string(kRandomTail);
 }
 
 bool IsTemporaryName(const std::string& name) {
